In owner-drawn lists, the cells do not follow the header. When the list is scrolled sideways, or a column is dragged to another place, the texts stand under the wrong headings, so a row can be misread. Each cell should be painted under its own column's heading. The focus frame should enclose the row's full column width and scroll along with it.

`DrawItem` places the cells with a running `left` that starts at `item.row.left()` and grows by each column's width, in the order of the column numbers. That matches the header only while the header is unscrolled and its sections stand in their initial order. A `QTreeWidget` scrolls horizontally as soon as its columns are wider than the viewport, and its header lets the user drag sections by default. The row rectangle that the toolkit passes in describes the viewport's width and does not carry the scroll offset, so nothing in this loop notices either case. At least one dialog turns owner drawing on for its list, so this painting is in real use.

Take three columns of 100, 80 and 120 pixels in a viewport 200 pixels wide, with the row starting at 0. Scrolled by 60, the header shows them at -60, 40 and 120, but the present loop still paints the cells at 0, 100 and 180. With `columnViewportPosition` the cells land at -60, 40 and 120. If the third column is instead dragged to the front without scrolling, the header shows it at 0 and the first column at 120. Today the first column's text still goes to 0, under the third column's heading; with the header's position it goes to 120.

I could keep the running `left`, subtract the header's offset and walk the columns in visual order. That would rebuild what the header already knows, and a right-to-left layout would need yet another rule. `columnViewportPosition` answers for scrolling, order and direction together. I still add `item.row.left()`, so a row rectangle that does not start at 0 keeps its meaning. The column numbers stay the loop variable, because `row->text(column)` and `columnWidth(column)` both take them.

The focus frame needs the same care. It is drawn around `item.row`, so its sides stand at the viewport's edges. When the view scrolls, Qt moves the pixels already painted and repaints only the uncovered strip, so an old side would travel into the middle of the row. I therefore let a rectangle start as the row and unite it with every cell. In the scrolled example it runs from -60 to 239, with both sides outside the viewport, where today they stand at 0 and 199. When the columns fit the row, the union is just the row and the frame stays as it is. The one difference without scrolling is that columns wider than the viewport push the right side out of sight until the operator scrolls there. If the row item is missing, no cell is visited and the frame falls back to `item.row`.

A test should render an owner-drawn list whose columns exceed its viewport, scroll it, and check that a cell's background or grid line falls at `columnViewportPosition` of its column. A second case should move a header section and check the same. A third should keep an unscrolled list with fitting columns and confirm that the cells and the frame stand where they stand now.

@@ -84,15 +84,20 @@
     const QColor background = colors.color(item.selected ? QPalette::Highlight : QPalette::Base);
     const QPen gridPen(colors.color(QPalette::Text), 0);
 
-    // 2. The cells follow each other from the row's left edge, as wide as their columns.
+    // 2. Each cell stands where the header shows its column. That position already accounts for
+    // horizontal scrolling and for columns dragged into another order, so the cells need not
+    // follow each other in the order of their numbers.
     const QTreeWidgetItem* row = topLevelItem(item.item);
     const QFontMetrics metrics(font());
-    int left = item.row.left();
+    // Grows with the cells until it encloses all columns, including the parts scrolled out of
+    // view.
+    QRect frame = item.row;
     for (int column = 0; row && column < columnCount(); ++column) {
-        const QRect cell(left, item.row.top(), columnWidth(column), item.row.height());
-        // QRect::right() is the last pixel inside the cell: a cell at 0, 50 wide, ends at 49 and
-        // the next starts at 50.
-        left = cell.right() + 1;
+        // With the list scrolled by 60, a first column 100 wide starts at -60 and the one shown
+        // after it at 40.
+        const QRect cell(item.row.left() + columnViewportPosition(column), item.row.top(),
+                         columnWidth(column), item.row.height());
+        frame = frame.united(cell);
         // The cap also bounds the measuring passes spent on shortening a long text.
         const QString full = row->text(column).left(kMaxCellText);
 
@@ -119,9 +124,11 @@
     if (item.focused) {
         p.setPen(QPen(colors.color(QPalette::Text), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
+        // The frame encloses the columns and not just the viewport: scrolling moves the pixels
+        // already painted, and sides drawn at the viewport's edges would be left inside the row.
         // A one-pixel outline reaches one pixel past the rectangle's width and height, hence the
         // -1.
-        p.drawRect(item.row.adjusted(0, 0, -1, -1));
+        p.drawRect(frame.adjusted(0, 0, -1, -1));
     }
     p.restore();
 }
